A window definition can ask for things that the GTK window ignores. `prevent_overflow` has no effect, so a window larger than its display opens partly off screen. `minimizable`, `maximizable` and `visible_on_all_workspaces` change nothing, and `transparent` leaves the window opaque. Please honour these five settings when a window is built. The size and the requested position should stay within the display's work area, less any margin, unless the minimum size is larger. A translucent background colour should also work in locales that write decimals with a comma. Definitions that use none of this should open as today.

The part of `build` that sets up the toplevel copies the definition onto the window one property at a time. It passes `definition.width` and `definition.height` straight to `gtk_window_set_default_size`, and `definition.x` and `definition.y` straight to `gtk_window_move`. `closable`, `skip_taskbar` and their neighbours each have a GTK call, but `prevent_overflow`, `minimizable`, `maximizable`, `visible_on_all_workspaces` and `transparent` have none. A definition that sets them is accepted and then has no effect, which is worse than a refusal because nothing tells the author.

The overflow setting needs the most thought. The work area comes from `gdk_monitor_get_workarea`, which reports logical pixels, the same unit that the definition and GTK's window calls use, so no scale factor enters the sum. What I have to decide is which display to measure, what the margin means, and what happens when the minimum size does not fit.

For the display, a window with a usable position belongs to the monitor at that point, and GDK gives a nearby one when the point lies outside every monitor. A window that is centred or has no position is harder, because GTK or the window manager chooses the place. Both probably go by the pointer, so I measure the pointer's display, and fall back to the primary one and then the first if there is no pointer. Always taking the primary display would be simpler, but on a two-display desk it could easily size the window for the wrong one.

I read the margin as space that must remain beside the window's size, so size plus margin fits in the work area. When the position is corrected, that space ends up on the right and at the bottom. This suits how GTK measures a toplevel: by default the position is that of the frame's corner, while the size leaves out the frame the window manager draws. The frame's size is not known before the window is mapped, so I do not guess it. The margin is how a definition reserves room for the title bar.

Take a work area that starts at (0, 27) and measures 1366 by 741, and a definition of 1600 by 900 at (200, 100) with the mode `On`. Today the default size is 1600 by 900 and the window is moved to (200, 100), so it runs past the right and bottom edges. With the new placement the size becomes 1366 by 741 and the position becomes (0, 27). With a margin height of 37 the height becomes 704, so the window's own area ends at 731, 37 pixels above the bottom of the work area at 768.

The size limits have to take part in that calculation. If the same definition has a `min_width` of 1400, the geometry hints hold the window at 1400 whatever default size I pass. Calculating with 1366 would then give a position for a window that does not exist. So the limits are read once into `SizeLimits`, and both the hints and the placement use them. The width comes out as 1400, and the start is held at the left edge of the area, at 0, instead of the -34 that plain subtraction gives. A window that is too large therefore loses its far edge and keeps its top left corner.

The margin is an unsigned 32-bit value and may exceed the work area. I subtract in 64 bits and never go below one pixel, because GTK reads a default size of -1 as no size at all. Without that floor, an absurd margin could quietly switch the size off. The result for such a definition is the minimum size, or one pixel where no minimum is set, which at least follows from what was asked.

For the minimize and maximize functions, GTK 3 offers no property like `gtk_window_set_deletable`. The call is `gdk_window_set_functions`, which needs the GDK window and therefore a realized widget. GTK also sets the functions itself while realizing, from the deletable flag alone. I therefore use a handler for `realize`, which runs after GTK's own work and runs again if the window is ever realized anew. Calling it once at the end of `build` would miss that second case.

With `GDK_FUNC_ALL` in the mask, the other bits name what is taken away. The mask has to include the close bit when `closable` is false, since my call replaces the one GTK made and would otherwise hand the close function back. I connect the handler only when one of the two new flags is off, so an ordinary window keeps exactly the functions GTK gives it. These are hints to the window manager, and some environments will probably ignore them.

Showing a window on all workspaces is a single call to `gtk_window_stick`. GTK remembers the request when it is made before mapping, so it can sit beside the taskbar and pager hints with no signal handler.

Transparency needs two things: a visual with an alpha channel, chosen before the window is realized, and a background that lets the desktop through. The view and the window already receive a colour together when `background_color` is set, so I reuse that path with a fully clear colour when the definition names none. An explicit `background_color` keeps its own alpha, because the author chose it. If the screen has no compositing or no RGBA visual, I leave the ordinary background alone, since clear pixels would probably show as black there.

That path has a fault that matters as soon as alpha is anything but decoration. The CSS is built with `%f`, and `g_strdup_printf` follows the locale. For a grey of 16 with alpha 128, it writes `rgba(16, 16, 16, 0.501961)` where the decimal sign is a point. Where it is a comma, it writes `0,501961`, so the function has five components and GTK rejects the declaration. `gdk_rgba_to_string` writes the form CSS expects in any locale, so the text becomes `rgba(16,16,16,0.501961)` everywhere. Forcing the locale around the call would affect the whole process for one string.

Definitions that leave these settings alone must not change. The struct defaults have `minimizable` and `maximizable` on, the other two flags off and `prevent_overflow` absent. In that case the placement returns the rounded width, height and position as they are now, with no display queried. A position still counts only when both `x` and `y` are present and `center` is off. An opaque background colour is written in a shorter CSS form, but it is the same colour.

Tests should go through `WebWindow::create` and look at the real window, because the helpers are local to this translation unit. With `prevent_overflow` on, the default size of an oversized window should equal the work area, and with a margin it should be smaller by that margin. A case with a minimum larger than the area should keep the minimum. The mode `Off` and an absent setting should both leave 1600 by 900 untouched. For the functions, the hints property of a realized window should lack minimize, and should lack close as well when `closable` is also false. One background case under a comma locale, where the test machine has one, would pin down the CSS.

@@ -5,9 +5,12 @@
 #include "framework/gtk/compositing.hpp"
 #include "framework/gtk/gtk_window_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace lumacast::gtk {
@@ -23,6 +26,135 @@
 
 GdkRGBA to_gdk(const Rgba& colour) {
     return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
+}
+
+// The sizes a window is held between, in logical pixels.
+struct SizeLimits {
+    int min_width = 0;
+    int min_height = 0;
+    int max_width = G_MAXINT;
+    int max_height = G_MAXINT;
+};
+
+SizeLimits size_limits(const WindowDefinition& definition) {
+    SizeLimits limits;
+    if (definition.min_width)
+        limits.min_width = logical(*definition.min_width);
+    if (definition.min_height)
+        limits.min_height = logical(*definition.min_height);
+    if (definition.max_width)
+        limits.max_width = logical(*definition.max_width);
+    if (definition.max_height)
+        limits.max_height = logical(*definition.max_height);
+    return limits;
+}
+
+// How large a window opens and where, in logical pixels. Without a position the place is
+// left to GTK or the window manager.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::optional<GdkPoint> position;
+};
+
+// The display a window opens on: the one at, or near, the position it asks for. A window
+// without a position opens as a rule where the pointer is; with no pointer the primary
+// display stands in, then the first. Null when there is no display.
+GdkMonitor* opening_monitor(const std::optional<GdkPoint>& position) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display)
+        return nullptr;
+    if (position)
+        return gdk_display_get_monitor_at_point(display, position->x, position->y);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        return gdk_display_get_monitor_at_point(display, x, y);
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// What a margin leaves of one extent of a work area: at least a pixel, since GTK reads a
+// default size of -1 as no size at all.
+int less_margin(int extent, std::uint32_t margin) {
+    return static_cast<int>(std::max<std::int64_t>(std::int64_t{extent} - margin, 1));
+}
+
+// A size brought into the room there is. The minimum wins over the room: the geometry hints
+// would stretch a smaller window to it anyway.
+int fitted_size(int wanted, int room, int least, int most) {
+    return std::max(std::min({wanted, room, most}), least);
+}
+
+// A start that keeps `size` inside the room; what is too large for it begins at its edge.
+int fitted_start(int wanted, int edge, int room, int size) {
+    return std::max(std::min(wanted, edge + room - size), edge);
+}
+
+// The size and position the definition asks for, kept inside the work area of the display
+// where it wants that.
+Placement place(const WindowDefinition& definition, const SizeLimits& limits) {
+    Placement placement{logical(definition.width), logical(definition.height), std::nullopt};
+    if (!definition.center && definition.x && definition.y)
+        placement.position = GdkPoint{logical(*definition.x), logical(*definition.y)};
+
+    const PreventOverflow overflow = definition.prevent_overflow.value_or(PreventOverflow{});
+    if (overflow.mode == PreventOverflow::Mode::Off)
+        return placement;
+    GdkMonitor* monitor = opening_monitor(placement.position);
+    if (!monitor)
+        return placement;
+
+    // The margin stays free beyond the window's size. The size leaves out the frame that the
+    // window manager draws, so the margin is also the room for that frame.
+    const bool margin = overflow.mode == PreventOverflow::Mode::Margin;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    area.width = less_margin(area.width, margin ? overflow.margin_width : 0);
+    area.height = less_margin(area.height, margin ? overflow.margin_height : 0);
+
+    placement.width = fitted_size(placement.width, area.width, limits.min_width, limits.max_width);
+    placement.height = fitted_size(placement.height, area.height, limits.min_height, limits.max_height);
+    if (placement.position) {
+        GdkPoint& at = *placement.position;
+        at.x = fitted_start(at.x, area.x, area.width, placement.width);
+        at.y = fitted_start(at.y, area.y, area.height, placement.height);
+    }
+    return placement;
+}
+
+// The functions the window manager offers on a window. Beside GDK_FUNC_ALL every other bit
+// names a function that is taken away.
+int offered_functions(const WindowDefinition& definition) {
+    int functions = GDK_FUNC_ALL;
+    if (!definition.minimizable)
+        functions |= GDK_FUNC_MINIMIZE;
+    if (!definition.maximizable)
+        functions |= GDK_FUNC_MAXIMIZE;
+    if (!definition.closable)
+        functions |= GDK_FUNC_CLOSE;
+    return functions;
+}
+
+// GTK sets the functions itself when it realizes a window, and knows only of closing; this
+// runs after it and puts the whole set in place.
+void set_functions_cb(GtkWidget* window, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(window),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Gives a window that is not realized yet an alpha channel; false where the screen cannot
+// show what lies behind a window.
+bool give_alpha(GtkWindow* window) {
+    GdkScreen* screen = gtk_window_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen))
+        return false;
+    gtk_widget_set_visual(GTK_WIDGET(window), visual);
+    return true;
 }
 
 // The whole text of a string the page sent. The engine's UTF-8 of a string ends at an
@@ -152,18 +284,20 @@
 
     m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(m_window, definition.title.c_str());
-    gtk_window_set_default_size(m_window, logical(definition.width), logical(definition.height));
+    const SizeLimits limits = size_limits(definition);
+    const Placement placement = place(definition, limits);
+    gtk_window_set_default_size(m_window, placement.width, placement.height);
     if (definition.min_width || definition.min_height || definition.max_width || definition.max_height) {
         GdkGeometry hints{};
         int mask = 0;
         if (definition.min_width || definition.min_height) {
-            hints.min_width = logical(definition.min_width.value_or(0));
-            hints.min_height = logical(definition.min_height.value_or(0));
+            hints.min_width = limits.min_width;
+            hints.min_height = limits.min_height;
             mask |= GDK_HINT_MIN_SIZE;
         }
         if (definition.max_width || definition.max_height) {
-            hints.max_width = definition.max_width ? logical(*definition.max_width) : G_MAXINT;
-            hints.max_height = definition.max_height ? logical(*definition.max_height) : G_MAXINT;
+            hints.max_width = limits.max_width;
+            hints.max_height = limits.max_height;
             mask |= GDK_HINT_MAX_SIZE;
         }
         gtk_window_set_geometry_hints(m_window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
@@ -171,27 +305,39 @@
     gtk_window_set_resizable(m_window, definition.resizable);
     gtk_window_set_decorated(m_window, definition.decorations);
     gtk_window_set_deletable(m_window, definition.closable);
+    if (!definition.minimizable || !definition.maximizable)
+        g_signal_connect(m_window, "realize", G_CALLBACK(set_functions_cb),
+                         GINT_TO_POINTER(offered_functions(definition)));
     gtk_window_set_keep_above(m_window, definition.always_on_top);
     gtk_window_set_keep_below(m_window, definition.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(m_window, definition.skip_taskbar);
     gtk_window_set_skip_pager_hint(m_window, definition.skip_taskbar);
+    if (definition.visible_on_all_workspaces)
+        gtk_window_stick(m_window);
     gtk_window_set_accept_focus(m_window, definition.focusable);
     gtk_window_set_focus_on_map(m_window, definition.focus && definition.focusable);
     if (m_env.icon)
         gtk_window_set_icon(m_window, m_env.icon);
     if (definition.center)
         gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
-    else if (definition.x && definition.y)
-        gtk_window_move(m_window, logical(*definition.x), logical(*definition.y));
-
-    if (definition.background_color) {
+    else if (placement.position)
+        gtk_window_move(m_window, placement.position->x, placement.position->y);
+
+    // A colour the definition names keeps its own alpha. A transparent window without one gets
+    // a clear background: what lies behind it shows wherever the page draws nothing.
+    const bool see_through = definition.transparent && give_alpha(m_window);
+    std::optional<Rgba> background = definition.background_color;
+    if (!background && see_through)
+        background = Rgba{0, 0, 0, 0};
+    if (background) {
         // The colour shows before the page draws: on the window behind the view and as the
         // view's own background.
-        GdkRGBA colour = to_gdk(*definition.background_color);
+        GdkRGBA colour = to_gdk(*background);
         webkit_web_view_set_background_color(m_view, &colour);
-        g_autofree char* css = g_strdup_printf(
-            "window { background-color: rgba(%d, %d, %d, %f); }", definition.background_color->red,
-            definition.background_color->green, definition.background_color->blue, colour.alpha);
+        // GDK writes the alpha with a point in every locale, as CSS needs it; printf would
+        // write the decimal sign of the locale.
+        g_autofree char* css_colour = gdk_rgba_to_string(&colour);
+        g_autofree char* css = g_strdup_printf("window { background-color: %s; }", css_colour);
         m_background = gtk_css_provider_new();
         gtk_css_provider_load_from_data(m_background, css, -1, nullptr);
         gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(m_window)),
